In the settings' [PAD] section, a player who wants the whole d-pad or a whole stick to do nothing, or to hold one chord, must write four entries, one per direction. A single name for the cluster is reported as no such control.

Accept DPAD, LEFTSTICK and RIGHTSTICK as entry names, in any letter case, giving the chord to all four directions. Entries still apply in order, so a later DPUP entry overrides an earlier DPAD one. A bad value for one of these names should give one problem that lists the four chords being kept. Entries for single controls must behave and report as before.

ResolvePadMapping starts from DefaultPadMapping and walks the entries in order. For each entry it upper-cases the name, compares it with kControlNames and keeps a single index in `control`. If no name matches, the index stays at -1, and the entry is reported with "no such control of a game controller" and skipped. One entry can therefore change one control at most, although the d-pad and each stick are four controls apiece.

That is awkward for a common wish, which is to silence a whole cluster. With the entries DPAD=NONE and then DPUP=SHIFT+A, the present code reports "[PAD] DPAD: no such control of a game controller" and changes nothing for that entry. The second entry sets DPUP, while the other three directions keep their default chords. The player has to discover the four separate names and repeat the same value for each of them.

I want a name to resolve to a run of controls instead of an index. The four directions of each cluster are adjacent in the numbering: the d-pad is the last four buttons, the left stick is the first four controls after the buttons, and the right stick is the next four. A first index and a count therefore describe a group completely, and a single control is simply a run of one. An unknown name gives a count of 0, which takes over the role of -1. The positions can be written relative to kPadButtonCount, so they follow the header's constant and need no bare indices.

The alternative is to expand a group entry into four ordinary entries before the loop. That keeps the loop unchanged, but a bad value would then be reported four times under names the player never wrote. Adding the group names to kControlNames is worse, because that array is indexed by control and sized by kPadControlCount. A small separate table next to it keeps the two ideas apart. I look up single controls first, so an existing name cannot change its meaning.

Order matters once entries can overlap. Today a second entry for the same control overwrites the first, and I keep that rule for groups. With the same two entries, the new code reports nothing: DPAD=NONE clears all four chords, and DPUP=SHIFT+A then fills the first one again. In the opposite order, the DPAD entry clears DPUP too. Letting single names win wherever they stand would need a second pass and a second rule to explain, so I prefer the simple one and state it in a comment. game_keys.cpp passes the entries from SectionEntries("PAD"), which probably come in file order, but that should be checked.

The message for a bad value also needs care, since it ends with the chord being kept. For a group there are four of those, and they may differ. I join them with commas in control order, in one problem. If DPAD=FOO follows the two entries above, the message is "[PAD] DPAD=FOO: not key names joined by '+' (or NONE); keeping SHIFT+A, NONE, NONE, NONE", and the mapping stays as it was. For a run of one, the joined text is just the PadChordText of that control, so the message for a single control is the same as now.

I do not restrict groups to NONE. Any value that ParseChord accepts is given to all four directions, which avoids a special case and allows, for example, a d-pad that fires whichever way it is pressed. The name is still upper-cased before comparison, so "dpad" works as well. The signature of ResolvePadMapping stays as it is, so its callers need no change.

Tests should pin down that each of the three names reaches exactly its own four controls and leaves the neighbouring ones alone, because a wrong start index is the likeliest mistake. They should also cover both orders of a group entry and a single entry, a lower-case group name, and the single problem with four chords for a bad value. An unknown name must still produce the old message.

@@ -11,6 +11,24 @@
     "A",      "B",      "X",      "Y",       "BACK",    "GUIDE",   "START",   "LSTICK", "RSTICK",
     "LB",     "RB",     "DPUP",   "DPDOWN",  "DPLEFT",  "DPRIGHT", "LEFTX-",  "LEFTX+", "LEFTY-",
     "LEFTY+", "RIGHTX-", "RIGHTX+", "RIGHTY-", "RIGHTY+", "LT",     "RT",
+};
+
+// Controls that follow one another in kControlNames.
+struct ControlRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Settings names that stand for all four directions of a cluster.
+struct ControlGroup {
+    const char* name;
+    ControlRange controls;
+};
+
+constexpr ControlGroup kControlGroups[] = {
+    {"DPAD", {kPadButtonCount - 4, 4}},        // DPUP DPDOWN DPLEFT DPRIGHT
+    {"LEFTSTICK", {kPadButtonCount, 4}},       // LEFTX- LEFTX+ LEFTY- LEFTY+
+    {"RIGHTSTICK", {kPadButtonCount + 4, 4}},  // RIGHTX- RIGHTX+ RIGHTY- RIGHTY+
 };
 
 // By control, as key names; "" for none.
@@ -66,6 +84,27 @@
     return count > 0;
 }
 
+// The controls a settings name stands for, read without regard to case: one control or a
+// group's four. None (a count of 0) for an unknown name.
+ControlRange FindControls(const std::string& name) {
+    std::string upper = Upper(name);
+    for (int i = 0; i < kPadControlCount; ++i)
+        if (upper == kControlNames[i]) return {i, 1};
+    for (const ControlGroup& group : kControlGroups)
+        if (upper == group.name) return group.controls;
+    return {};
+}
+
+// The chords of `controls` as the settings file writes them, separated by commas.
+std::string ChordTexts(const PadMapping& mapping, const ControlRange& controls) {
+    std::string text;
+    for (int i = controls.first; i < controls.first + controls.count; ++i) {
+        if (!text.empty()) text += ", ";
+        text += PadChordText(mapping.chords[i]);
+    }
+    return text;
+}
+
 bool Pressed(const PadState& pad, int control) {
     if (control < kPadButtonCount) return pad.buttons[control];
     int c = control - kPadButtonCount;
@@ -103,11 +142,8 @@
                              std::vector<std::string>* problems) {
     PadMapping mapping = DefaultPadMapping();
     for (const auto& [name, value] : entries) {
-        std::string upper = Upper(name);
-        int control = -1;
-        for (int i = 0; i < kPadControlCount; ++i)
-            if (upper == kControlNames[i]) control = i;
-        if (control < 0) {
+        const ControlRange controls = FindControls(name);
+        if (controls.count == 0) {
             if (problems) problems->push_back("[PAD] " + name + ": no such control of a game controller");
             continue;
         }
@@ -115,10 +151,11 @@
         if (!ParseChord(value, &chord)) {
             if (problems)
                 problems->push_back("[PAD] " + name + "=" + value + ": not key names joined by '+' (or NONE); keeping " +
-                                    PadChordText(mapping.chords[control]));
+                                    ChordTexts(mapping, controls));
             continue;
         }
-        mapping.chords[control] = chord;
+        // Entries apply in order: DPUP after DPAD overrides that one direction.
+        for (int i = controls.first; i < controls.first + controls.count; ++i) mapping.chords[i] = chord;
     }
     return mapping;
 }
